The skin painter says which way a chevron points with bare numbers: 1 is right, -1 left, 2 up and -2 down, and any other value silently draws a down chevron. Calls such as `Chevron(p, ..., 10, 1, kOutlineHover, 2.2)` cannot be read without looking the code up, and the menu arrows and menu buttons translate a `bool` into the same numbers. Please make the direction readable wherever a chevron is drawn or requested, and make an unknown direction impossible to pass by accident. The pictures themselves must come out exactly as they do today.

`Chevron` takes its direction as an `int dir`, and the meaning of that number lives only in the comment above the function: 1 is right, -1 is left, 2 is up and -2 is down. The body switches on those values. Nothing in the type stops a caller from passing something else, and nothing at a call site tells the reader what the number means.

The call sites show the cost. `ReturnButton` passes `w * 0.9, -1, colour, 2.6`, and `MenuSlot` passes `10, 1, kOutlineHover, 2.2`. In both calls the direction sits directly after the size, so two neighbouring numeric arguments have completely different meanings. If I swapped the 10 and the 1 in `MenuSlot`, the compiler would accept it, and the result would be a chevron of size 1 in whatever direction 10 selects.

What 10 selects is the second weakness. The last branch of the switch is `default`, and it draws the down chevron. So -2 is never actually tested for: 0, 3 and 10 all give the same picture as -2. A wrong code therefore produces a plausible chevron that points the wrong way, which is easy to overlook in a generated picture.

`NavButton` adds a further twist. It passes `dir` on to `Chevron`, but it also uses it as a coordinate in `QPointF(dir, 0)`, which moves the chevron one pixel towards its tip. That works only because the codes for right and left happen to be 1 and -1. The number is a label in one argument and a pixel distance in the other, and a reader has to notice that both uses are intended.

`ArrowBar` and `MenuButton` each have their own boolean vocabulary on top of this. `ArrowBar` takes `bool up` and turns it into `up ? 2 : -2`, while `MenuButton` takes `bool menuBelow` and turns it into `menuBelow ? -2 : 2`. The two expressions have opposite signs because the flags are phrased in opposite ways. Both are correct, but each has to be checked against the comment on `Chevron`. In `DrawPicture` the menu button calls then end in a bare `true` or `false`.

A scoped enumeration, `Direction` with `Left`, `Right`, `Up` and `Down`, removes all of these translations. An `enum class` does not convert implicitly from `int` or `bool`, so the swapped arguments from the `MenuSlot` example no longer compile, and neither does a stray 0. It also matches the code's existing habits, because the button states are already handled as `PictureState` values in a switch.

I considered named `int` constants, which would make the calls readable but would still accept any number and still need a fallback branch. Qt's own `Qt::ArrowType` is another candidate, but it includes `NoArrow`, so `Chevron` would have to decide what to do with a value that no caller wants. Four enumerators of our own describe exactly the four shapes that the function can draw.

Inside `Chevron` I also want to replace the four one-line cases, each of which packs a `moveTo`, two `lineTo` calls and a `break` into one long line. Each case now only sets three offsets from the centre: `start`, `tip` and `end`. The path is then built once after the switch. With no `default` in the switch, a compiler that has switch warnings enabled can point out a missing enumerator if someone adds one later. Whether the build enables that warning still has to be checked.

The geometry must not move. Take an up chevron with `c` at (20, 20) and `size` 16, so `a` is 8. Today the code 2 gives the path (12, 24), (20, 16), (28, 24). With `Direction::Up` the offsets are (-8, 4), (0, -4) and (8, 4), which added to the centre give the same three points in the same order. The pen and brush lines after the switch are untouched, so the caps and joins stay as they are.

The previous-page button is the case where the number did double duty. For a rectangle of 40 by 40 pixels at the origin, the centre is (20, 20), and `dir` -1 moves it to (19, 20). The chevron size is 16.8, so the tip lands at (14.8, 20). In the new form `NavButton` works out a shift of -1 for `Direction::Left` and 1 otherwise, which gives the same centre and the same tip. The comment beside it states the one-pixel offset, which until now was hidden in the direction code.

That shift treats everything except `Left` as a move to the right, so `NavButton` only makes sense for the two horizontal directions. The two calls in `DrawPicture` pass `Right` for the next button and `Left` for the previous one, so I see no need for vertical handling there. Supporting up and down would add behaviour that no picture uses.

In `MenuButton` the flag becomes `menuSide`, the side on which the menu lies. It decides where the tab goes, at `r.bottom() - 4` for `Down` and at `r.top() + 1` otherwise, and it is passed straight to `Chevron`. Since the tab's left edge, width and height are the same either way, only its top needs the condition. The toolbar button passes `Down` and the module button passes `Up`, which correspond to today's `true` and `false`. The `open` flag stays a `bool`, because it really is a yes or no question.

For the menu arrows, `DrawPicture` currently shares one branch between `ArrowUp` and `ArrowDown` and compares the role again to produce the flag. I split it into two branches that name their direction, in the same way as the next and previous buttons already have one branch each. The signature of `DrawPicture` does not change, so the generator's calls, with the default scale and with a scale of 2, compile and behave as before.

The useful test is a pixel comparison: draw each entry of `AllPictures()` at scale 1 and at scale 2 before and after the change, and require identical images. The pictures to look at most closely are the next and previous buttons, the return button, a hovered module entry, both menu arrows, and the open states of the toolbar and module buttons, because those are the ones that reach `Chevron`. Subtracting `a / 2` and adding its negation give the same floating-point result, so I expect exact equality and would not allow a tolerance.

@@ -93,17 +93,41 @@
     p.drawRoundedRect(body, 6, 6);
 }
 
-// A chevron pointing right (dir 1), left (-1), up (2) or down (-2).
-void Chevron(QPainter &p, QPointF c, qreal size, int dir, const QColor &colour, qreal width)
-{
+// Where a chevron points, and on which side of its button a menu lies.
+enum class Direction { Left, Right, Up, Down };
+
+// A chevron centred on c, its tip pointing in the given direction.
+void Chevron(QPainter &p, QPointF c, qreal size, Direction dir, const QColor &colour, qreal width)
+{
+    const qreal a = size / 2;
+    // The two open ends and the tip between them, as offsets from the centre.
+    QPointF start, tip, end;
+    switch (dir) {
+    case Direction::Left:
+        start = QPointF(a / 2, -a);
+        tip = QPointF(-a / 2, 0);
+        end = QPointF(a / 2, a);
+        break;
+    case Direction::Right:
+        start = QPointF(-a / 2, -a);
+        tip = QPointF(a / 2, 0);
+        end = QPointF(-a / 2, a);
+        break;
+    case Direction::Up:
+        start = QPointF(-a, a / 2);
+        tip = QPointF(0, -a / 2);
+        end = QPointF(a, a / 2);
+        break;
+    case Direction::Down:
+        start = QPointF(-a, -a / 2);
+        tip = QPointF(0, a / 2);
+        end = QPointF(a, -a / 2);
+        break;
+    }
     QPainterPath path;
-    qreal a = size / 2;
-    switch (dir) {
-    case 1: path.moveTo(c.x() - a / 2, c.y() - a); path.lineTo(c.x() + a / 2, c.y()); path.lineTo(c.x() - a / 2, c.y() + a); break;
-    case -1: path.moveTo(c.x() + a / 2, c.y() - a); path.lineTo(c.x() - a / 2, c.y()); path.lineTo(c.x() + a / 2, c.y() + a); break;
-    case 2: path.moveTo(c.x() - a, c.y() + a / 2); path.lineTo(c.x(), c.y() - a / 2); path.lineTo(c.x() + a, c.y() + a / 2); break;
-    default: path.moveTo(c.x() - a, c.y() - a / 2); path.lineTo(c.x(), c.y() + a / 2); path.lineTo(c.x() + a, c.y() - a / 2); break;
-    }
+    path.moveTo(c + start);
+    path.lineTo(c + tip);
+    path.lineTo(c + end);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
@@ -119,10 +143,12 @@
     return Qt::white;
 }
 
-void NavButton(QPainter &p, const QRectF &r, PictureState s, int dir)
+void NavButton(QPainter &p, const QRectF &r, PictureState s, Direction dir)
 {
     ButtonBody(p, r, s, 7);
-    Chevron(p, r.center() + QPointF(dir, 0), r.height() * 0.42, dir, GlyphColour(s), 3);
+    // The chevron sits one pixel off the centre, towards its tip.
+    const QPointF shift(dir == Direction::Left ? -1 : 1, 0);
+    Chevron(p, r.center() + shift, r.height() * 0.42, dir, GlyphColour(s), 3);
 }
 
 void ReturnButton(QPainter &p, const QRectF &r, PictureState s)
@@ -140,7 +166,7 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(colour, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(hook);
-    Chevron(p, QPointF(c.x() - w * 0.55, c.y() + w * 0.55), w * 0.9, -1, colour, 2.6);
+    Chevron(p, QPointF(c.x() - w * 0.55, c.y() + w * 0.55), w * 0.9, Direction::Left, colour, 2.6);
 }
 
 void CloseButton(QPainter &p, const QRectF &r, PictureState s)
@@ -176,7 +202,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
         if (opensMenu)
-            Chevron(p, QPointF(r.right() - 12, r.center().y()), 10, 1, kOutlineHover, 2.2);
+            Chevron(p, QPointF(r.right() - 12, r.center().y()), 10, Direction::Right, kOutlineHover, 2.2);
     } else {
         QLinearGradient g(r.topLeft(), r.bottomLeft());
         g.setColorAt(0, QColor(116, 116, 255));
@@ -190,7 +216,7 @@
     }
 }
 
-void ArrowBar(QPainter &p, const QRectF &r, PictureState s, bool up)
+void ArrowBar(QPainter &p, const QRectF &r, PictureState s, Direction dir)
 {
     bool on = s == PictureState::On;
     QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -201,22 +227,23 @@
     qreal size = qMin<qreal>(r.height() * 0.9, 16);
     qreal width = r.height() < 20 ? 1.8 : 2.6;
     for (int k = -1; k <= 1; ++k)
-        Chevron(p, QPointF(r.center().x() + k * size * 2.2, r.center().y()), size, up ? 2 : -2, glyph, width);
+        Chevron(p, QPointF(r.center().x() + k * size * 2.2, r.center().y()), size, dir, glyph, width);
 }
 
 // The toolbar and Modules buttons: a button body; when their menu is open, a tab joins the
-// button to the menu (below the toolbar button, above the Modules button).
-void MenuButton(QPainter &p, const QRectF &r, PictureState s, bool open, bool menuBelow)
+// button to the menu on its menuSide (Down for the toolbar button, Up for the Modules button),
+// and a chevron points the same way.
+void MenuButton(QPainter &p, const QRectF &r, PictureState s, bool open, Direction menuSide)
 {
     ButtonBody(p, r, s, 8);
     if (!open)
         return;
     p.setPen(Qt::NoPen);
     p.setBrush(kOutlineHover);
-    QRectF tab = menuBelow ? QRectF(r.left() + 10, r.bottom() - 4, r.width() - 20, 3)
-                           : QRectF(r.left() + 10, r.top() + 1, r.width() - 20, 3);
+    const qreal tabTop = menuSide == Direction::Down ? r.bottom() - 4 : r.top() + 1;
+    const QRectF tab(r.left() + 10, tabTop, r.width() - 20, 3);
     p.drawRoundedRect(tab, 1.5, 1.5);
-    Chevron(p, QPointF(r.right() - 8, r.center().y()), 7, menuBelow ? -2 : 2, kOutlineHover, 1.8);
+    Chevron(p, QPointF(r.right() - 8, r.center().y()), 7, menuSide, kOutlineHover, 1.8);
 }
 
 void TitleBar(QPainter &p, const QRectF &r, const char *text)
@@ -464,9 +491,11 @@
         else
             img.fill(kPaper);
         if (name.startsWith(QLatin1String("ToolbarMenu_")))
-            MenuButton(p, r.adjusted(1, 1, -1, -1), info.state, name.contains(QLatin1String("Open")), true);
+            MenuButton(p, r.adjusted(1, 1, -1, -1), info.state, name.contains(QLatin1String("Open")),
+                       Direction::Down);
         else if (name.startsWith(QLatin1String("ModuleMenu_Button")))
-            MenuButton(p, r.adjusted(1, 1, -1, -1), info.state, name.contains(QLatin1String("Open")), false);
+            MenuButton(p, r.adjusted(1, 1, -1, -1), info.state, name.contains(QLatin1String("Open")),
+                       Direction::Up);
         else
             ButtonBody(p, r.adjusted(1, 1, -1, -1), info.state, 8);
         break;
@@ -495,11 +524,11 @@
     }
     case PictureRole::NextButton:
         img.fill(kDeep);
-        NavButton(p, r.adjusted(1, 1, -1, -1), info.state, 1);
+        NavButton(p, r.adjusted(1, 1, -1, -1), info.state, Direction::Right);
         break;
     case PictureRole::PrevButton:
         img.fill(kDeep);
-        NavButton(p, r.adjusted(1, 1, -1, -1), info.state, -1);
+        NavButton(p, r.adjusted(1, 1, -1, -1), info.state, Direction::Left);
         break;
     case PictureRole::ReturnButton:
         img.fill(kDeep);
@@ -509,8 +538,10 @@
         MenuSlot(p, r, info.state, std::strcmp(info.name, skin::kModuleMenu_ON) == 0);
         break;
     case PictureRole::ArrowUp:
+        ArrowBar(p, r, info.state, Direction::Up);
+        break;
     case PictureRole::ArrowDown:
-        ArrowBar(p, r, info.state, info.role == PictureRole::ArrowUp);
+        ArrowBar(p, r, info.state, Direction::Down);
         break;
     case PictureRole::TitleBar:
         img.fill(kDeep);
